When a child process in the data folder lock tests goes wrong, the tests say too little. A child that cannot take the lock reports no reason, a failed fork or pipe is not explained, and a child that ended before it was signalled goes unnoticed. A failure should state its cause, and a failed fork must never lead to signalling other processes.

The child in `child_holding` reduces everything `DataFolderLock::take` can answer to one character: 'y' for `Outcome::Taken` and 'n' for the rest. If `take` fails with an error text, the parent only reports that 'n' is not 'y', and the text stays in the child. An error, a lock held by someone else and a file system without locks all look the same, although `lock.error()` and `lock->note()` would tell them apart.

The fork results are a worse gap. When `fork` returns -1 in `child_holding`, the parent closes its write end, reads 0 bytes, records two failed expectations and still returns -1. `kill_and_reap(-1, SIGKILL)` then calls `kill` with -1, which addresses every process the user may signal, the test runner included. A failed `pipe` aborts the whole test binary without a word. I want both to be ordinary test failures that carry the `errno` text, so `child_holding` records the failure and returns -1. The guard belongs in `kill_and_reap`, because that is where -1 becomes dangerous, whichever caller passes it.

`kill_and_reap` also discards the wait status, and this hides a test that proves nothing. In the exec test, if `execl` cannot start `/bin/sleep`, the child leaves through `_exit(127)`. Its end of the `O_CLOEXEC` pipe closes just as it would after a successful exec, so the parent probably carries on and finds the lock free simply because no child is left. The status then holds exit code 127, but nobody looks at it. Requiring `WIFSIGNALED` and the expected `WTERMSIG` makes that case fail with the number 127, while a live child killed by SIGKILL still passes. A child waiting in `pause` meets the same check for SIGTERM, given the default signal disposition.

For the report from the child I keep the pipe and send text instead of a character: "taken" on success, otherwise the reason. The alternative of printing to stderr from the child would separate the reason from the failed assertion. Since the text has no fixed length, the parent reads until end of file, so the child must close its write end before it pauses; otherwise the parent would block forever. The messages are short, so a single `write` is enough. A child that dies before writing yields an empty string, which still differs from "taken".

In the exec test I check `child` straight after `fork`, because without a child the rest of that test has no meaning. The assertion also runs in the child, where 0 satisfies it, so the exec goes ahead as before. `std::strerror` needs `<cstring>`, which I include directly. No new test case is needed: the existing cases exercise the normal path through both helpers, and forcing `fork` to fail would take machinery out of proportion to these helpers.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,30 +38,50 @@
 }
 
 // A child process that takes the lock, says so on a pipe and waits for its
-// end; answers its pid once it holds the lock.
+// end; answers its pid once it holds the lock. A child without the lock says
+// why on the pipe instead; -1 when no child could be started.
 pid_t child_holding(const fs::path& folder) {
   int ready[2];
-  if (::pipe(ready) != 0) std::abort();
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::close(ready[0]);
     auto lock = DataFolderLock::take(folder);
-    const char said = lock && lock->outcome() == Outcome::Taken ? 'y' : 'n';
-    (void)!::write(ready[1], &said, 1);
+    std::string said = "taken";
+    if (!lock) {
+      said = lock.error();
+    } else if (lock->outcome() == Outcome::Held) {
+      said = "held by another process";
+    } else if (lock->outcome() == Outcome::Unlocked) {
+      said = "no locks: " + lock->note();
+    }
+    (void)!::write(ready[1], said.data(), said.size());
+    ::close(ready[1]);  // the parent reads to the end
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char said = 0;
-  EXPECT_EQ(::read(ready[0], &said, 1), 1);
+  std::string said;
+  char part[256];
+  ssize_t n;
+  while ((n = ::read(ready[0], part, sizeof part)) > 0) said.append(part, static_cast<size_t>(n));
   ::close(ready[0]);
-  EXPECT_EQ(said, 'y');
+  EXPECT_EQ(said, "taken");
   return pid;
 }
 
+// Ends a child that must have lived until now, so that `signal` ends it.
 void kill_and_reap(pid_t pid, int signal) {
-  ::kill(pid, signal);
+  // To kill(), -1 is every process this user may signal.
+  ASSERT_GT(pid, 0) << "no child process to end";
+  EXPECT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended of itself, exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 TEST(DataFolderLock, AFreshFolderIsMadePrivateWithItsLock) {
@@ -111,6 +132,7 @@
   int exec_done[2];
   ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
     ::_exit(127);
